The registration window tests show designs just past the record's limits being refused, but no test registers a design that just fits. If the window began refusing 512 colour blocks or a path of 255 bytes, or cut off a high thread number, the tests would still pass. Please cover registration at the limits: 512 colour blocks, a 255-byte path, thread 1000 and a 15-character design number, checking what is stored. Thread 1000 and the long number should also come back when the design is opened again. The existing refusal checks must stay.

The refusal test is introduced as covering a design of 513 colour blocks and a path of 256 bytes, so it works one step beyond each limit. That pins only one side of the limit. If the comparison in the window slipped by one and 512 blocks were refused too, the refusal test would still pass, because 513 blocks would still be refused. The same holds for a path of 255 bytes. An operator with such a design would be turned away, and the suite would not notice.

Thread numbers have a similar gap. `SetUp` builds a list of 32000 zero bytes and fills only the slots at `32 * 1` and `32 * 6`, which are threads 2 and 7. Both numbers fit in one byte. The window's own contract is that threads run from 1 to 1000, so the upper part of that range needs two significant bytes. A record that stored only the low byte would look correct for threads 2 and 7.

The last slot of the list starts at 32 * 999, which is byte 31968, and its 32 bytes end exactly at 32000. Today that slot is empty. I fill it with thread 1000, colour 0x00FF0000, code "B3", number 900 and name "Blue". The total size of the list stays at 32000, and threads 2 and 7 are untouched, so tests that assign those two threads see the same entries as before.

For the stored value, take blocks assigned to 1000, 7 and 1000. `u16le(1000)` is the bytes E8 03, and `u16le(7)` is 07 00. A writer that dropped the high byte would store E8 00, which is thread 232. With the threads used so far, the high byte is always zero, so that mistake stays hidden. With thread 1000 the comparison of the first stored entry fails at once.

The size limits need a design that differs from the one in the viewer. The refusal loop already produces such a design, but awkwardly. It calls `openWindow()`, closes that window again, changes `lentDesign->view`, and then repeats the construction, `SetDesign` and `show` by hand. The first window serves only to fill `lentDesign`. Repeating this sequence for the accepted sizes would spread the detour to more tests.

I therefore let `openWindow` take an optional function that changes the lent values. It runs after `lentDesign->view = v.Data()` and before `lend()`, so the window sees the changed design from the start. A plain call to `openWindow()` passes an empty `std::function`, which is tested before use, and such a call does what it does now. The assignment copies the viewer's data, so the viewer keeps its own design.

On top of that I add `openGrown`, which takes a block count, a path and a design number. It makes the same three changes that the refusal loop makes, gives every block thread "2" through the `ListNoColumn` cell, and types the number. The refusal loop becomes a single call with `c.blocks`, `c.path` and "BIG". Its `window.reset()` stays in front, because `openWindow` replaces `lentDesign` and an open window must not outlive the design it was given.

An alternative is to build real tape files with 511 colour changes and very long names and open them in the viewer. That exercises the viewer much more than the registration, and a file name of over two hundred characters also reaches the viewer's file-name barcode, which is a separate concern. Changing only the lent copy keeps these tests on the registration window. It is also how the refused sizes are already made, so both sides of each limit use the same setup.

With 512 blocks, the grid gets 512 rows of thread 2, and pressing the button should produce the single box "Complete Design Entry ". I expect a record of 1536 bytes with 512 as the block count at offset 92. The thread list starts at offset 512, and 512 two-byte entries take 1024 bytes, so it ends exactly at the end of the record. I compare everything from that offset, so a missing last entry is caught. The offsets are probably the ones the suite already relies on for an ordinary record.

For the path, I build a file name in the temporary folder so that the whole path has 255 bytes. The folder's own length varies, so the number of letters is computed as 250 minus that length; the slash and ".tap" account for the other five bytes. An assertion confirms the 255 before anything else runs. I also copy the design to that path, so the registration does not name a file that is absent, in case the window looks at it.

The path field runs from offset 256 up to the thread list at 512, which is 256 bytes. A path of 255 bytes plus its terminating zero fills it completely. I compare the full 256 bytes, followed by the three thread entries. If the path were cut short, the zero moved, or the terminator ran into the thread list, one of the two comparisons would fail. A path of 256 bytes leaves no room for the terminator, which fits the existing refusal.

The design number must fit a 16-byte field, and the window's number box probably accepts at most fifteen characters. I use "0123456789ABCDE", which has fifteen characters, and expect it in the first 16 bytes with one zero after it. The same test uses thread 1000 and then opens the window again. The earlier registration must be found, with the full number in the box and "1000" and "B3" in the grid, because a value that is stored correctly could still be read back wrongly.

The success box is checked inside `registerFlower`, which always assigns threads 2, 7 and 2. The new tests need that check with other assignments. I move it unchanged into `enterComplete` and call it from `registerFlower` too. The count of one box, the caption "Information" and the text "Complete Design Entry " remain checked exactly as they are. The refusal loop also keeps its checks after `enter()`, since only its preparation changes.

The two size limits get a test each rather than one loop. Registering the 512-block design stores a record for the flower design's own path, and a second window in the same production folder might find that record as an earlier registration. Separate tests start with fresh folders, so neither result depends on the other. I also check the last row of the thread grid directly, so that a fault in reading the list's final slot shows up there and not only in a failed registration.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,7 @@
     std::string list(32000, '\0');
     list.replace(32 * 1, 32, threadEntry(2, 0x000000FF, "R1", 12, "Red"));
     list.replace(32 * 6, 32, threadEntry(7, 0x0000FF00, "G7", 0, "Green"));
+    list.replace(32 * 999, 32, threadEntry(1000, 0x00FF0000, "B3", 900, "Blue"));
     writeBytes(production / "CommonList" / "UserThreadList.dat", list);
     design = dir.path() / "flower.tap";
     writeBytes(design, Stitch10Minus30 + Stitch1Plus1 + ColourChange + Stitch1Plus1 + Stitch1Plus1 + ColourChange +
@@ -114,11 +116,13 @@
     return *viewer;
   }
 
-  // The window over the viewer's design, lent as the viewer lends it.
-  TEntryThreadToPattern& openWindow() {
+  // The window over the viewer's design, lent as the viewer lends it. `change` alters the lent
+  // copy (not the viewer's own design) before the window takes it.
+  TEntryThreadToPattern& openWindow(const std::function<void(DesignViewData&)>& change = {}) {
     TViewForm& v = viewer ? *viewer : openViewer();
     lentDesign = std::make_unique<LentDesign>();
     lentDesign->view = v.Data();
+    if (change) change(lentDesign->view);
     lentDesign->lend();
     window = std::make_unique<TEntryThreadToPattern>(designRegistrationHost(), viewer.get());
     window->SetDesign(*lentDesign->lent);
@@ -182,10 +186,30 @@
     assign(2, 7);
     assign(3, 2);
     typeNumber(number);
+    enterComplete();
+  }
+
+  // "Design Entry", answered by the one box that says the design is registered.
+  void enterComplete() {
     const auto shown = enter();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Complete Design Entry "));
+  }
+
+  // The window over the design grown to `blocks` colour blocks (copies of the first) and lying
+  // at `path`, every block given thread 2, the number typed.
+  void openGrown(int blocks, const std::string& path, const QString& number) {
+    openWindow([&](DesignViewData& d) {
+      d.designPath = path;
+      d.colorBlocks.resize(static_cast<std::size_t>(blocks), d.colorBlocks.front());
+      d.patternInfo.colorChanges = blocks;
+    });
+    for (int k = 1; k <= blocks; ++k) {
+      window->PatternList->item(TEntryThreadToPattern::blockRow(k), TEntryThreadToPattern::ListNoColumn)
+          ->setText(QStringLiteral("2"));
+    }
+    typeNumber(number);
   }
 
   TempFolder dir;
@@ -255,6 +279,9 @@
   EXPECT_EQ(threads->item(1, 4)->text(), QStringLiteral("Red"));
   EXPECT_EQ(threads->item(6, 3)->text(), QString());  // threadNum 0 is not shown
   EXPECT_EQ(threads->item(2, 1)->text(), QString());  // a free slot
+  EXPECT_EQ(threads->item(999, 0)->text(), QStringLiteral("1000"));  // the list's last slot
+  EXPECT_EQ(threads->item(999, 1)->text(), QStringLiteral("0x00FF0000"));
+  EXPECT_EQ(threads->item(999, 4)->text(), QStringLiteral("Blue"));
 
   // Before any assignment: the palette colours, six digits, and no ListNo.
   EXPECT_EQ(block(1, TEntryThreadToPattern::BlockNoColumn), QStringLiteral("1"));
@@ -327,6 +354,28 @@
   EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The last thread of the list and a number of fifteen characters are stored whole and come back.
+TEST_F(RegistrationWindow, TheLastThreadAndTheLongestNumberComeBack) {
+  openWindow();
+  assign(1, 1000);
+  assign(2, 7);
+  assign(3, 1000);
+  const std::string number = "0123456789ABCDE";
+  typeNumber(QString::fromStdString(number));
+  enterComplete();
+  const std::string bytes = readBytes(dataFile(number));
+  ASSERT_EQ(bytes.size(), 1536u);
+  EXPECT_EQ(bytes.substr(0, 16), number + '\0');
+  EXPECT_EQ(bytes.substr(512, 8), u16le(1000) + u16le(7) + u16le(1000) + u16le(0));
+  window.reset();
+
+  TEntryThreadToPattern& again = openWindow();
+  EXPECT_EQ(again.FoundResult(), DesignRecordResult::Found);
+  EXPECT_EQ(again.edDesignNumber->text(), QString::fromStdString(number));
+  EXPECT_EQ(block(1, TEntryThreadToPattern::ListNoColumn), QStringLiteral("1000"));
+  EXPECT_EQ(block(3, TEntryThreadToPattern::BlockCodeColumn), QStringLiteral("B3"));
+}
+
 // The design comes back with its threads and number; a second registration under another
 // number makes the pick list offer both, and the one chosen is shown.
 TEST_F(RegistrationWindow, AnEarlierRegistrationComesBack) {
@@ -424,6 +473,32 @@
   EXPECT_EQ(shown[0].text, QStringLiteral("Please register the thread information"));
   EXPECT_FALSE(fs::exists(production / "DesignData"));
   EXPECT_FALSE(fs::exists(production / "DesignBMP"));
+}
+
+// 512 colour blocks are registered: their threads fill the record to its last byte.
+TEST_F(RegistrationWindow, ADesignOf512BlocksIsRegistered) {
+  openGrown(512, design.string(), QStringLiteral("BLOCKS"));
+  enterComplete();
+  const std::string bytes = readBytes(dataFile("BLOCKS"));
+  ASSERT_EQ(bytes.size(), 1536u);
+  EXPECT_EQ(bytes.substr(92, 2), u16le(512));
+  std::string threads;
+  for (int k = 1; k <= 512; ++k) threads += u16le(2);
+  EXPECT_EQ(bytes.substr(512), threads);
+}
+
+// A path of 255 bytes is registered: with its closing zero it fills the path field.
+TEST_F(RegistrationWindow, APathOf255BytesIsRegistered) {
+  const fs::path file = dir.path() / (std::string(250 - dir.path().string().size(), 'p') + ".tap");
+  const std::string path = file.string();
+  ASSERT_EQ(path.size(), 255u);
+  fs::copy_file(design, file);
+  openGrown(3, path, QStringLiteral("PATH"));
+  enterComplete();
+  const std::string bytes = readBytes(dataFile("PATH"));
+  ASSERT_EQ(bytes.size(), 1536u);
+  EXPECT_EQ(bytes.substr(256, 256), path + '\0');
+  EXPECT_EQ(bytes.substr(512, 6), u16le(2) + u16le(2) + u16le(2));
 }
 
 // A design of 513 colour blocks, and a path of 256 bytes, are refused with their own texts.
@@ -440,21 +515,7 @@
   };
   for (const Case& c : cases) {
     window.reset();
-    openWindow();
-    // The lent design grown to the case's size before the window takes it again.
-    window.reset();
-    DesignViewData& d = lentDesign->view;
-    d.designPath = c.path;
-    d.colorBlocks.resize(static_cast<std::size_t>(c.blocks), d.colorBlocks.front());
-    d.patternInfo.colorChanges = c.blocks;
-    window = std::make_unique<TEntryThreadToPattern>(designRegistrationHost(), viewer.get());
-    window->SetDesign(*lentDesign->lent);
-    window->show();
-    for (int k = 1; k <= c.blocks; ++k) {
-      window->PatternList->item(TEntryThreadToPattern::blockRow(k), TEntryThreadToPattern::ListNoColumn)
-          ->setText(QStringLiteral("2"));
-    }
-    typeNumber(QStringLiteral("BIG"));
+    openGrown(c.blocks, c.path, QStringLiteral("BIG"));
     const auto shown = enter();
     ASSERT_EQ(shown.size(), 1u) << c.blocks;
     EXPECT_EQ(shown[0].caption, QStringLiteral("Improper data"));
